The tests for the per-answer record limit count the packets in each outcome, but not which packet got it. An answer 100,000 packets past the limit would still pass if the report came on its last packet, or if the packet that goes on without its record were not the one that ends the answer. Please make the tests pin both positions, including for an answer continued after reaching the limit. Also cover a request number that is used again after a cut answer: a whole answer is neither reported nor noted as cut, and an answer cut again is both.

The `feed` helper drives `AnswerCap::take` packet by packet and folds the results into `Seen`, which holds four totals: records taken, packets without their record, packets not taken, and reports. The loop index `k` is known at every call, but nothing about it survives into `Seen`. The checks can therefore say how often something happened, but not where in the answer it happened.

Position is half of the contract here. The packet that goes on without its record has to be the one marked last, because that is how the answer still ends where the front ends it. The report has to come with the first record left out. Both statements are about a particular packet, and a total of one cannot tell the right packet from a wrong one.

The case with 150000 packets shows the gap. Today it expects 50000 records, 1 packet without its record, 99999 not taken and 1 report. Suppose `take` returned `WithoutRecord` for packet 50001 and `Nothing` for packet 150000. The totals would be identical and the case would pass, although the end of the answer had been swallowed. With positions kept, the same case expects the packet without its record at 150000, so that fault gives 50001 and fails. Likewise, a report delayed to packet 150000 passes today, and fails once the report is expected at 50001.

I extend `Seen` with two positions and let `feed` fill them, so every test built on the helper can use them. The alternative is a hand-written loop in one test that inspects single `take` results, but that would repeat what `feed` already does and leave the table of cases as weak as it is. I count packets from 1, so that 0 can mean that no packet had that outcome. That makes the expected values easy to read: the last packet of an answer of 50001 is simply 50001. The positions go after the existing fields of `Seen`, so the four totals keep their places in the brace initializers. I still write out both new values in every row of the table, since a row with explicit zeros states that no report is expected at all.

Each position holds the latest packet with that outcome, so it is only unambiguous beside a total of one. The table already compares the totals, and the new comparisons stand next to them. For an answer that stays within the limit both positions must be 0, which covers the single record and the exact limit. For 50001 packets both are 50001, because the first record left out is also in the last packet.

The answer of request 5 that goes on for three packets after reaching the limit has the same weakness. Its check adds `nothing` and `without_record` and asks for 3, so any split between the two passes. I keep that check and add that exactly one packet goes without its record, that it is packet 3, and that the report comes on packet 1. These numbers are relative to that call of `feed`, not to the whole answer, so the comment in `Seen` has to say that they count within the feed.

Reuse of a request number is only checked today with a short answer of two records after request 5 ends. That shows the count starts afresh, but not that the report and the note do. The new test cuts request 8 with 50001 packets and reads its note, then sends exactly 50000 under the same number and expects no report and no note. Then it sends 50002, which must give 50000 records, one report at 50001, the packet without its record at 50002, and a note again.

I read the first note before the number is used again on purpose. `cut` lets a note go when it is read, whereas what an unread note means for a later answer under the same number is not settled by the class's description, so I do not want a test to decide it. The expectations otherwise follow from the documented behaviour of `take` and `cut`, so `AnswerCap` itself should need no change.

@@ -14,6 +14,9 @@
 
 struct Seen {
   std::size_t records = 0, without_record = 0, nothing = 0, reported = 0;
+  // The packet of the feed, counted from 1, that brought the report and the one that went on
+  // without its record (the latest, were there several); 0 when there was none.
+  std::size_t reported_at = 0, without_record_at = 0;
 };
 
 // Feeds `packets` packets of request `request`, the last one marked last when `ends`.
@@ -23,10 +26,16 @@
     bool first = false;
     switch (cap.take(request, ends && k + 1 == packets, &first)) {
       case Take::Record: ++s.records; break;
-      case Take::WithoutRecord: ++s.without_record; break;
+      case Take::WithoutRecord:
+        ++s.without_record;
+        s.without_record_at = k + 1;
+        break;
       case Take::Nothing: ++s.nothing; break;
     }
-    s.reported += first;
+    if (first) {
+      ++s.reported;
+      s.reported_at = k + 1;
+    }
   }
   return s;
 }
@@ -39,10 +48,10 @@
     Seen seen;
   };
   const Case cases[] = {
-      {"one record", 1, {1, 0, 0, 0}},
-      {"the limit exactly", 50000, {50000, 0, 0, 0}},
-      {"one past it: the last packet without its record", 50001, {50000, 1, 0, 1}},
-      {"100,000 past it", 150000, {50000, 1, 99999, 1}},
+      {"one record", 1, {1, 0, 0, 0, 0, 0}},
+      {"the limit exactly", 50000, {50000, 0, 0, 0, 0, 0}},
+      {"one past it: the last packet without its record", 50001, {50000, 1, 0, 1, 50001, 50001}},
+      {"100,000 past it", 150000, {50000, 1, 99999, 1, 50001, 150000}},
   };
   for (const Case& c : cases) {
     fg::AnswerCap cap;
@@ -51,6 +60,8 @@
     EXPECT_EQ(s.without_record, c.seen.without_record) << c.name;
     EXPECT_EQ(s.nothing, c.seen.nothing) << c.name;
     EXPECT_EQ(s.reported, c.seen.reported) << c.name;
+    EXPECT_EQ(s.reported_at, c.seen.reported_at) << c.name;
+    EXPECT_EQ(s.without_record_at, c.seen.without_record_at) << c.name;
   }
 }
 
@@ -63,8 +74,29 @@
   EXPECT_EQ(more.records, 0u);
   EXPECT_EQ(more.nothing + more.without_record, 3u);
   EXPECT_EQ(more.reported, 1u);
+  EXPECT_EQ(more.reported_at, 1u);
+  EXPECT_EQ(more.without_record, 1u);
+  EXPECT_EQ(more.without_record_at, 3u);
   // Request 5 ended: the number used again is a new answer.
   EXPECT_EQ(feed(cap, 5, 2, true).records, 2u);
+}
+
+// A number used again after a cut answer: a whole answer is neither reported nor noted, and one
+// cut again is both, at its own first record left out.
+TEST(AnswerCap, ANumberUsedAgainAfterACutAnswerIsReportedAndNotedAnew) {
+  fg::AnswerCap cap;
+  feed(cap, 8, 50001, true);
+  EXPECT_TRUE(cap.cut(8));
+  const Seen whole = feed(cap, 8, 50000, true);
+  EXPECT_EQ(whole.records, 50000u);
+  EXPECT_EQ(whole.reported, 0u);
+  EXPECT_FALSE(cap.cut(8));
+  const Seen again = feed(cap, 8, 50002, true);
+  EXPECT_EQ(again.records, 50000u);
+  EXPECT_EQ(again.reported, 1u);
+  EXPECT_EQ(again.reported_at, 50001u);
+  EXPECT_EQ(again.without_record_at, 50002u);
+  EXPECT_TRUE(cap.cut(8));
 }
 
 // An answer with records left out is noted once, for whoever reads it as a whole picture; one
